The signal side of the session can reach beyond its own process and its own lifetime. A handler still running on another thread when the watching ends can write its byte to a descriptor that has since been closed and reused, so the byte lands in an unrelated file. A forked child that gets Ctrl+C before it execs counts as another request in the parent. When no descriptors are free, the signals are silently not watched. Make the hand-over from handler to watcher independent of file descriptors, with each signal still counting as one request.

The present design is a self-pipe. OnEndSignal loads the descriptor in signalPipe and writes the signal number as one byte. The watcher thread sits in Watch, reads one byte at a time and calls detail::AskSessionEnd for each byte that is not 0. StartWatching opens the pipe, starts the thread and installs the handler. StopWatching restores the previous actions, sets signalPipe to -1, writes the byte 0, joins the thread and closes both ends.

The weak point is the end of that sequence. Restoring the action with sigaction stops new deliveries from entering OnEndSignal, but it does not wait for a handler that is already running on another thread. Such a handler may have passed signalPipe.load() and not yet reached ::write. Setting signalPipe to -1 no longer helps it, because it holds the number in its local fd.

Suppose the write end is descriptor 7 and SIGTERM arrives on a worker thread. The handler loads 7 and is preempted. StopWatching then runs to the end and closes 7, and some other part of the program opens a file and gets 7 as the lowest free number. When the handler resumes, it writes a byte of value 15 into that file. The window is narrow, but the result is a corrupted file with nothing pointing at the signal code.

The pipe is also shared with a forked child. O_CLOEXEC closes the descriptors only at exec, so between fork and exec the child has both the write end and the handler. Ctrl+C goes to the whole foreground process group, so the child's handler writes a second byte 2 into the same pipe that the parent's watcher reads. The session's contract is that a second request during a running close ends the message loop at once. One key press could therefore skip the question about saving.

The third gap is the early return in StartWatching. If ::pipe2 fails, for instance because the process has used up its descriptors, the signals keep their action and the session window is never asked to close. Nothing tells the caller. A hand-over between two threads of one process should not depend on that resource at all.

All three come from using a kernel object with a reusable number for something that only has to count. A POSIX semaphore fits better: sem_post is on the list of async-signal-safe functions, it never blocks, and the count keeps one unit per signal just as the pipe keeps one byte per signal. A condition variable or std::counting_semaphore would look more like the rest of the C++, but neither is promised to be safe inside a signal handler. Blocking the signals and waiting with sigwait would need the right mask in every thread of the program, which this unit cannot guarantee.

I could keep the pipe and never close it. That would remove the reused-descriptor write, but the pipe would still be shared with a forked child and would still need two free descriptors at the start. The semaphore with a process-shared argument of 0 lives in ordinary memory, so after a fork the child posts to its own copy and the parent's count does not move.

I wrap the semaphore in a small class, RequestCount, with Add for the handler, Take for the watcher and Clear for a fresh start. The single object, requests, sits at namespace scope and has no destructor, so a handler that runs late, even while the process is exiting, still posts to valid memory. A static_assert on trivial destructibility pins that property, because someone tidying up would be tempted to add a sem_destroy call. Copying is deleted, since a copied sem_t is not usable.

Saving and restoring errno moves from OnEndSignal into Add, because sem_post can set it when the count is at its maximum. That leaves the handler with a single call. The signal number is no longer needed, since the watcher only ever distinguishes 0 from everything else.

Without bytes, the stop needs another marker. I add an atomic stopping flag to Session. StopWatching sets it and then calls Add once to wake the thread, and Watch looks at the flag after each Take. Requests still counted at that moment are dropped, whereas the pipe would have delivered bytes written before the 0. This should make no difference, because the watching stops when the session window is given up or the program exits, and then there is nothing left to close.

The flag does create one case that needs care. If a signal is counted and the stop follows before the watcher takes it, the count is 2. The watcher takes one, sees stopping and returns, which leaves 1. A later StartWatching would then read that leftover as a request to close the new window. So StartWatching calls Clear and resets stopping before it creates the thread and before it installs the handler.

In the ordinary case the outcome is the same. One SIGINT gives a byte of value 2 today, one read and one call of AskSessionEnd; with the semaphore it gives a count of 1, one Take and one call. Two quick signals give two calls either way. In the SIGTERM example with descriptor 7, the late handler raises the count of a semaphore nobody is waiting on, and the next Clear discards it. No file is touched.

sem_wait can fail with EINTR when a handler runs on the watcher's own thread, so Take repeats until it succeeds, as the read loop does today. Clear stops when sem_trywait reports that nothing is left, but tries again after EINTR. sem_init is called with value 0 and no process sharing, for which its documented errors do not apply, so I do not invent a failure path. The object is initialised before main, which is early enough as long as nobody sets a session window from a static initialiser; I expect that nobody does.

A test should pin that one raised signal closes the window and a second during that close ends the loop, which the session tests probably cover already. The new point worth testing is a restart: set a window, raise a signal, clear the window, set another one, and check that it gets no close until a fresh signal arrives. A second useful case lowers the descriptor limit before setting the window and checks that SIGTERM still closes it. The late-handler race is too narrow to provoke reliably, so there I rely on no descriptor being involved.

@@ -5,8 +5,7 @@
 #include "platform/win/detail/Session.h"
 #include "platform/wintypes/Messages.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace win {
 
@@ -24,8 +24,46 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 
-// The write end of the pipe the signal handler tells the watcher on; -1 while none is open.
-std::atomic<int> signalPipe{-1};
+// The requests made and not yet taken: one for each signal, and one that wakes the watcher to stop.
+// It lives in this process's memory alone, so a forked child counts for itself.
+class RequestCount {
+public:
+    RequestCount() { sem_init(&count_, 0, 0); }
+    RequestCount(const RequestCount&) = delete;
+    RequestCount& operator=(const RequestCount&) = delete;
+
+    // Adds a request. Never blocks; safe in a signal handler, whose thread keeps its errno.
+    void Add()
+    {
+        const int saved = errno;
+        sem_post(&count_);
+        errno = saved;
+    }
+
+    // Waits for a request and takes it.
+    void Take()
+    {
+        while (sem_wait(&count_) != 0) {
+            // A signal handler ran on this thread: wait again.
+        }
+    }
+
+    // Drops the requests nobody took.
+    void Clear()
+    {
+        while (sem_trywait(&count_) == 0 || errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t count_;
+};
+
+// A handler may still run on another thread when the watching, or even the program, is ending: the
+// count must stay usable until the process is gone.
+static_assert(std::is_trivially_destructible_v<RequestCount>);
+
+RequestCount requests;
 
 struct Session;
 void StopWatching(Session& s);
@@ -37,7 +75,7 @@
     std::mutex mutex;
     HWND window = nullptr;
     bool closing = false;  // the close a first request asked for runs
-    int pipe[2] = {-1, -1};
+    std::atomic<bool> stopping{false};  // the next request taken ends the watcher
     std::thread watcher;
     struct sigaction previous[std::size(kEndSignals)];
 };
@@ -48,27 +86,18 @@
     return session;
 }
 
-void OnEndSignal(int number)
+void OnEndSignal(int)
 {
     // A signal handler may only do what is safe at any instant: the watcher does the rest.
-    const int saved = errno;
-    const char byte = static_cast<char>(number);
-    if (const int fd = signalPipe.load(); fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
-    errno = saved;
+    requests.Add();
 }
 
-// Reads what the handler wrote until the stop byte (0).
-void Watch(int fd)
+// Passes the handler's requests on, one by one, until the watching stops.
+void Watch(const Session& s)
 {
     for (;;) {
-        char byte = 0;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 || byte == 0) {
+        requests.Take();
+        if (s.stopping) {
             return;
         }
         detail::AskSessionEnd();
@@ -82,13 +111,10 @@
 
 void StartWatching(Session& s)
 {
-    if (::pipe2(s.pipe, O_CLOEXEC) != 0) {
-        return;  // the signals keep their action
-    }
-    // The handler must never block, whatever the watcher does.
-    ::fcntl(s.pipe[1], F_SETFL, O_NONBLOCK);
-    signalPipe = s.pipe[1];
-    s.watcher = std::thread(Watch, s.pipe[0]);
+    // The watching before may have left its stop or a late signal, which must not close this window.
+    requests.Clear();
+    s.stopping = false;
+    s.watcher = std::thread([&s] { Watch(s); });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -107,13 +133,10 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
         sigaction(kEndSignals[i], &s.previous[i], nullptr);
     }
-    signalPipe = -1;
-    const char stop = 0;
-    [[maybe_unused]] const ssize_t written = ::write(s.pipe[1], &stop, 1);
+    // The flag first: whichever request wakes the watcher next, it finds the flag set.
+    s.stopping = true;
+    requests.Add();
     s.watcher.join();
-    ::close(s.pipe[0]);
-    ::close(s.pipe[1]);
-    s.pipe[0] = s.pipe[1] = -1;
 }
 
 }  // namespace
